The fields guarded by KeepKeys refuse unwanted characters only when they arrive as ordinary key presses. A character produced by a compose sequence, a dead key or an input method gets past the field's own rule and lands in the text, as long as Windows-1251 can hold it. The same rule should apply to text typed that way: refused text must not enter the field, no leftover composition may stay behind, and text already in the field must be kept. Accepted characters, Backspace and the existing hint for characters outside Windows-1251 should behave as they do today.

KeepKeys puts two guards on a line edit. KeepToCp1251 handles characters that Windows-1251 has no byte for, and a KeyRule object, installed as an event filter, applies the field's own accept function. The header describes the result as refusing typed keys that accept refuses, so a user who types a forbidden character should not see it appear, however the keyboard produced it.

The filter does not keep that promise for all typing. The first statement of KeyRule::eventFilter returns false for any event whose type is not QEvent::KeyPress. Qt delivers composed text differently: compose sequences, many dead keys and input methods end in a QInputMethodEvent whose commitString holds the finished characters. That event has the type QEvent::InputMethod, so the filter passes it on without looking at the text, and the line edit inserts it. The validator is then the only remaining guard, and it knows about the code page, not about the rule of this particular field.

Take the character «, U+00AB, in a field whose accept function takes only plain and Cyrillic characters, such as the nick of an account. Typed on a layout with a direct key for it, it arrives as a KeyPress with the text "«". It is printable, FitsCp1251 is true because Windows-1251 has a byte for it, accept_ returns false, and the filter returns true, so the press is swallowed. Produced with a compose sequence, the same character arrives as a commit string, the type check returns false at once, and « ends up in the nick. With the new code the commit goes through the same test, is refused, and the field stays as it was.

The decision about a text should therefore exist once and serve both kinds of event. I move the existing checks into a private function, Refuses, which takes a QString, and keep their order. An empty text or one that starts with a non-printable character is not refused, which keeps Backspace, arrows and shortcuts working. A text outside Windows-1251 is not refused here either, because the validator has to see it in order to show its hint. Only after that does accept_ judge each character. For a key press the filter returns exactly what Refuses returns, so key presses behave as before.

The input method event needs different treatment from a key press. It carries the preedit text as well as the commit, and the final event of a composition is usually the one that clears the preedit. If I returned true for it, the line edit would never learn that the composition is over, and the half-composed text would remain displayed in the field. So I let the event through and only remove the refused commit from it, by calling setCommitString with an empty string. The line edit then processes an event that updates the preedit and inserts nothing.

The same call has a second useful effect. A commit can name a range of existing text to replace, and setCommitString resets that range to zero length through its default arguments. If an input method wants to replace a word with text the field refuses, the word is kept instead of being deleted with nothing put in its place. Keeping the range while emptying the commit would delete the user's text, which is worse than the present behaviour.

Another way would be to put the accept rule into the validator. I decide against that because a validator also judges pasted text and text set by the program, while KeepKeys is documented as a rule about typing. A stored value that contains an unusual character could then make further changes to the field fail. Staying in the event filter limits the change to typing, which is where the gap is.

A commit may hold several characters at once, for example a whole word. The present rule for a key press with several characters is to drop the whole text if one of them is refused, and I keep that for commits. Filtering the word character by character would insert something the user did not write, and in a nick or a password that could go unnoticed. With a rule that takes only Latin letters, the commit "ab«" inserts nothing, while "abc" is inserted as usual. An event with only preedit text has an empty commit string, so Refuses returns false and the composition is displayed normally.

Tests can send a QInputMethodEvent straight to a QLineEdit after KeepKeys. They should pin down that a refused commit such as "«" leaves the text unchanged and that an accepted letter is inserted. A preedit followed by a refused commit should leave no preedit text behind, and a refused commit with a replacement range should leave the existing text intact. A commit outside Windows-1251 should still reach the validator, so that its refused signal fires. One refused and one accepted key press guard the old path.

Nothing changes for callers. The signature of KeepKeys stays the same, and the passport and statistics windows, which call it, get the wider check without any change of their own. The comments in this file that speak only of keys need to mention committed text too, because otherwise a later reader would take the InputMethod branch for something accidental.

@@ -1,6 +1,6 @@
 /*
  * Supplies the pieces the account windows share: pictures looked up by name, the red window
- * button, UTF-8 text from the language tables, a key filter for line edits, and a linked pair of
+ * button, UTF-8 text from the language tables, a typing filter for line edits, and a linked pair of
  * combo boxes. The shared pictures come from the program's pictures, and flags come from a Qt
  * resource. CountryLists keeps one CountryCode in step with its two boxes. Picking a continent
  * refills the country box and resets the number to 0, and picking a country sets the number; each
@@ -9,6 +9,7 @@
  */
 #include "table/AccountParts.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "settings/Text.h"
@@ -30,7 +31,9 @@
     return QPixmap::fromImage(ReadProgramPicture(name));
 }
 
-// Refuses typed characters by the field's rule before they reach it.
+// Refuses typed characters by the field's rule before they reach it. They arrive as key presses or,
+// from compose sequences, dead keys and input methods, as the committed text of an input method
+// event.
 class KeyRule : public QObject {
   public:
     // Parented to the field, so the filter is deleted together with the field it guards.
@@ -38,12 +41,23 @@
         : QObject(field), accept_(std::move(accept)) {}
 
   protected:
-    // Returning true swallows the key press. If one character of a multi-character text is
-    // refused, the whole press is dropped, not just that character.
+    // Returning true swallows a refused key press. An input method event always goes on to the
+    // field, only without its refused text: it also updates the preedit text, and swallowing it
+    // would leave the finished composition standing in the field.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return Refuses(key->text());
+        }
+        if (event->type() == QEvent::InputMethod)
+            DropRefusedCommit(static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+  private:
+    // If one character of a multi-character text is refused, the whole text is, not just that
+    // character.
+    bool Refuses(const QString& text) const {
         if (text.isEmpty() || !text.at(0).isPrint()) return false; // Backspace, arrows, shortcuts
         if (!FitsCp1251(text)) return false; // the field's validator refuses it and says why
         for (char32_t c : text.toUcs4())
@@ -51,7 +65,12 @@
         return false;
     }
 
-  private:
+    // Takes a refused text out of the event. setCommitString also resets the range the text was to
+    // replace, so what already stands in the field is kept.
+    void DropRefusedCommit(QInputMethodEvent* event) const {
+        if (Refuses(event->commitString())) event->setCommitString(QString());
+    }
+
     std::function<bool(char32_t)> accept_;
 };
 
@@ -118,6 +137,8 @@
 }
 
 void KeepKeys(QLineEdit* field, std::function<bool(char32_t)> accept, int language) {
+    // The validator judges what Windows-1251 can hold; the filter applies the field's own rule to
+    // typed text, whether it comes from a key press or from an input method.
     KeepToCp1251(field, language);
     field->installEventFilter(new KeyRule(field, std::move(accept)));
 }
